When a wait in the CLI test fixture gives up, the test learns almost nothing. A marker file that never appears, a process or process group that does not end, a write that never blocks, or a run that does not finish yields little more than false, empty content or one short warning. A program that fails to start is not mentioned at all. Please have these waits warn with what the processes involved were doing, so that a hang can be understood from the test output. Return values stay as they are, and a zero timeout stays quiet. The process group check must also consider real processes only.

The waits in this fixture are where a hung run or a stuck generator first shows up, and at present they tell very little. `waitForFile` falls out of its loop after a minute and returns whatever `contentOf` gives, which is empty for a missing file. `blockedWriting`, `processEnded` and `processGroupEnded` return a bare false. `finish` prints the QProcess error string, which for a timeout only says that the operation timed out. By the time someone reads the test output, the processes are gone and with them the reason.

The information is available at the moment of giving up. /proc holds the name, state, parent and group of each process, and `callOf` already returns the system call a process is in and that call's first argument. A line such as "4711 (uic.exe) S, call 1 0x5" says that the generator is asleep in a write on descriptor 5 (on x86-64), which is far more useful than false. So the need is to collect this when a wait fails and to put it into a warning.

Two functions already parse the stat file, each in its own way. `processEnded` picks the character two past the last ')', while `liveInGroup` splits the text after it into fields. A third parser for the report would be one too many, so I put the reading into a single `statOf` that returns a `ProcessStat` with name, state, parent and group. A process whose stat is gone or too short keeps the default state X and counts as ended, which matches what both functions conclude today.

While merging them I notice a flaw in the group scan. It lists /proc with `QDir::Dirs`, which includes the entry ".", and "/proc/./stat" is the system-wide /proc/stat. The comment claims that entries that are not processes have no stat, and for this entry that is false.

Take a /proc/stat that begins "cpu  4242 17" and a call to `processGroupEnded` for group 4242. There is no ')', so `lastIndexOf` gives -1 and the text is cut from position 1. Splitting "pu  4242 17" at spaces gives "pu", an empty field and "4242". The third field equals the group and the first is neither Z nor X, so the function believes a member is alive even when none is. With the new code `processIds` keeps only entries that parse as numbers, so "." is never read and the same call returns true once the group is gone. The coincidence is rare, but a wait should not depend on a processor time counter.

For the report I choose the processes that descend from the test program, found by following parent ids from `getpid()`. The alternative is to list only the process the caller names, but `waitForFile` knows no process at all, and a hang in `finish` usually concerns a generator below kelvor rather than kelvor itself. `childrenOf` therefore walks the tree and indents each level by two more spaces. It rescans /proc for each process, which is wasteful but only happens on a failure.

A process whose parent has ended is adopted by another one and drops out of that tree. This matters in `processEnded` and `processGroupEnded`, where the survivor is often exactly such an orphan. Those two therefore pass their own lists to `giveUp`: the one process waited for, or the members of the group that are still alive. The group scan describes the living members on each round, which costs two more small reads per member and keeps the list consistent with the scan that decided the result.

A timeout of 0 needs separate treatment. `blockedWriting` itself calls `processEnded(pid, 0)` in its loop simply to ask whether the process is still there, and a warning every 10 ms would bury everything else. With 0 the caller asks for a look and not a wait, so false is an ordinary answer, and all three functions stay quiet then. A test that passes a positive timeout and expects false does get a warning now. A warning does not fail a Qt test by itself, so I accept that noise.

`blockedWriting` returns false both when the time is up and when the process has ended. I keep the result and put the description of the process into the message, so the two cases can be told apart. For a process that has gone, the line shows state X and an unknown call, while one that is still running shows its real state. The two looks 50 ms apart that confirm a block stay as they are.

In `signalAndTime` I take the elapsed time before anything is reported, because the scan must not count towards the figure a test compares. I look at `process.state()` rather than at the result of `waitForFinished`, since that also returns false for a process that has already finished. In `readUntil` the last `readAll` moves before the check, so that text arriving at the very end does not cause a false warning. The bytes returned are the same.

`finish` adds the standard error so far, including what the caller had already read, and the calls in the record. Standard error is where a run would say that it is waiting for something, and the record shows how far the generators got. Reading it empties that channel on the timeout path, but that path returns a default `Result`, so its caller receives no output there today either. The beginning of the message, "kelvor did not finish: ", stays.

`waitUntilHeld` has a particular question to answer: was the generator started and then failed to hold, or was it never called? Both overloads now go through `heldPid`, which prints the recorded calls when the number is 0. The warning from `waitForFile` comes before it and lists the processes, so the two together cover both halves of the question.

`start` and `startFakegen` ignore the result of `waitForStarted`. If the program or its wrapper cannot be executed, the test carries on and fails later on something unrelated. A warning with the program and the system's reason is enough here. Turning it into a failed check would alter the outcome of tests, and I want the change to leave outcomes alone.

Nothing here requires a new declaration, because the helpers live in unnamed namespaces and the public functions keep their signatures. A test worth having would start a fake that holds, call `processEnded` on it with a short positive timeout, and expect false together with one warning naming the pid. The same call with 0 should give false and no message. A second one could check that `processGroupEnded` returns true for a group that has been killed whole, which the kill helper already relies on.

@@ -6,7 +6,8 @@
  * finish collects exit status, output, the tool's log and the recorded calls. When
  * KELVOR_TEST_WINDOWS is set, the free functions shape paths, line ends and messages as the
  * Windows build prints them. Other helpers hold and release fake generators, inspect processes
- * through /proc, and build files and trees with raw system calls.
+ * through /proc, and build files and trees with raw system calls. Most waits that give up warn with
+ * what the processes were doing, so that a hang can be understood from the test's output.
  */
 #include "fixture.h"
 
@@ -140,13 +141,89 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Polls every 10 ms for up to a minute; a file that never shows gives empty content, which
-// toLongLong turns into 0.
+namespace {
+
+// What /proc/<pid>/stat says of a process; one that is gone keeps these defaults, so it counts as
+// ended.
+struct ProcessStat {
+    QByteArray name;
+    QByteArray state = "X";
+    qint64 parent = -1;
+    qint64 group = -1;
+
+    bool ended() const { return state == "Z" || state == "X"; }
+};
+
+// The name may hold anything but ends in the last ')'. After ") " the fields run state, parent,
+// process group. A stat too short to reach them counts as none.
+ProcessStat statOf(qint64 pid)
+{
+    ProcessStat stat;
+    const QByteArray text = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int end = int(text.lastIndexOf(')'));
+    const QList<QByteArray> after = text.mid(end + 2).split(' ');
+    if (end < 0 || after.size() < 3)
+        return stat;
+    stat.name = text.left(end).mid(text.indexOf('(') + 1);
+    stat.state = after[0];
+    stat.parent = after[1].toLongLong();
+    stat.group = after[2].toLongLong();
+    return stat;
+}
+
+// Only the entries of /proc that are numbers: "." would lead to /proc/stat, which is no process's.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber)
+            pids << pid;
+    }
+    return pids;
+}
+
+// A process in one line, its state and the call it is in: "4711 (uic.exe) S, call 1 0x5".
+QString described(qint64 pid)
+{
+    const ProcessStat stat = statOf(pid);
+    const QByteArray call = callOf(pid).trimmed();
+    return QString::number(pid) + " (" + QString::fromUtf8(stat.name) + ") " + QString::fromUtf8(stat.state)
+        + ", call " + (call.isEmpty() ? QStringLiteral("unknown") : QString::fromUtf8(call));
+}
+
+// A line for each process that descends from pid, children below their parent and indented further.
+QStringList childrenOf(qint64 pid, const QString &indent = QStringLiteral("  "))
+{
+    QStringList lines;
+    for (qint64 child : processIds()) {
+        if (statOf(child).parent != pid)
+            continue;
+        lines << indent + described(child);
+        lines += childrenOf(child, indent + "  ");
+    }
+    return lines;
+}
+
+// Warns that a wait gave up and lists processes: all that this test program started, unless the
+// caller knows better which ones matter.
+void giveUp(const QString &what, const QStringList &processes = childrenOf(getpid()))
+{
+    qWarning("%s\nprocesses:\n%s", qPrintable(what), qPrintable(processes.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
+// Polls every 10 ms for up to a minute; a file that never shows gives a warning and empty content,
+// which toLongLong turns into 0.
 QByteArray waitForFile(const QString &path)
 {
     QDeadlineTimer deadline(60000);
     while (!QFileInfo::exists(path) && !deadline.hasExpired())
         QThread::msleep(10);
+    if (!QFileInfo::exists(path))
+        giveUp(path + " did not appear within a minute");
     return contentOf(path);
 }
 
@@ -178,8 +255,12 @@
     const QByteArray writing = "1 0x" + QByteArray::number(fd, 16);
     QDeadlineTimer deadline(timeoutMs);
     while (!(callOf(pid) == writing && (QThread::msleep(50), callOf(pid) == writing))) {
-        if (deadline.hasExpired() || processEnded(pid, 0))
+        if (deadline.hasExpired() || processEnded(pid, 0)) {
+            // A timeout of 0 is a look, not a wait given up.
+            if (timeoutMs != 0)
+                giveUp(QStringLiteral("no blocked write to descriptor %1 by process %2").arg(fd).arg(described(pid)));
             return false;
+        }
         QThread::msleep(10);
     }
     return true;
@@ -206,56 +287,41 @@
     return reader;
 }
 
-// A process counts as ended when its /proc entry is gone or its state is Z or X; the state is the
-// character two past the last ')', which ends the name. A timeout of 0 checks once.
+// A process counts as ended when its /proc entry is gone or its state is Z or X. A timeout of 0
+// checks once and never warns.
 bool processEnded(qint64 pid, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!statOf(pid).ended()) {
+        if (deadline.hasExpired()) {
+            if (timeoutMs != 0)
+                giveUp(QStringLiteral("process %1 did not end").arg(pid), QStringList{ "  " + described(pid) });
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Scans /proc every 10 ms until no live process is in group, and warns with those left when time
+// is up; a timeout of 0 scans once and never warns. The default timeout comes from the declaration.
+bool processGroupEnded(qint64 group, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        QStringList living;
+        for (qint64 pid : processIds()) {
+            const ProcessStat stat = statOf(pid);
+            if (!stat.ended() && stat.group == group)
+                living << "  " + described(pid);
+        }
+        if (living.isEmpty())
             return true;
-        const QByteArray fields = stat.readAll();
-        const int end = int(fields.lastIndexOf(')'));
-        // A stat too short to reach the state counts as ended.
-        const char state = end >= 0 && end + 2 < fields.size() ? fields[end + 2] : 'Z';
-        if (state == 'Z' || state == 'X')
-            return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (timeoutMs != 0)
+                giveUp(QStringLiteral("process group %1 did not end").arg(group), living);
             return false;
-        QThread::msleep(10);
-    }
-}
-
-namespace {
-
-// The state and process group of a process, from /proc: the fields after
-// the name, which may hold anything but ends in the last ')'.
-bool liveInGroup(const QString &pid, qint64 group)
-{
-    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray fields = stat.readAll();
-    // After ") " the fields run state, parent, process group, so after[0] is the state and
-    // after[2] the group.
-    const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-    return after.size() > 2 && after[0] != "Z" && after[0] != "X" && after[2].toLongLong() == group;
-}
-
-} // namespace
-
-// Scans /proc every 10 ms until no entry is a live process in group; entries that are not
-// processes have no stat and never match. The default timeout comes from the declaration.
-bool processGroupEnded(qint64 group, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-        if (std::none_of(pids.begin(), pids.end(), [&](const QString &pid) { return liveInGroup(pid, group); }))
-            return true;
-        if (deadline.hasExpired())
-            return false;
+        }
         QThread::msleep(10);
     }
 }
@@ -277,7 +343,10 @@
     timer.start();
     ::kill(pid_t(process.processId()), signal);
     process.waitForFinished(60000);
-    return timer.elapsed();
+    const qint64 elapsed = timer.elapsed(); // before the report, which takes time of its own
+    if (process.state() != QProcess::NotRunning)
+        giveUp(QStringLiteral("signal %1 did not end process %2").arg(signal).arg(process.processId()));
+    return elapsed;
 }
 
 // Reads in 100 ms waits until text shows, the process stops or a minute passes; the last readAll
@@ -291,7 +360,10 @@
         process.waitForReadyRead(100);
         read += process.readAll();
     }
-    return read + process.readAll();
+    read += process.readAll();
+    if (!read.contains(text) && process.state() != QProcess::NotRunning)
+        giveUp("waited a minute to read \"" + consoleText(text) + "\" and got:\n" + consoleText(read));
+    return read;
 }
 
 // A directory descriptor holding an exclusive flock, blocking until it is granted; -1 when the
@@ -497,7 +569,8 @@
     // The tree root unless options name a directory, which goes through at.
     process.setWorkingDirectory(options.in.isEmpty() ? m_root : at(options.in));
     process.start(program, programArguments);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        qWarning("%s did not start: %s", qPrintable(process.program()), qPrintable(process.errorString()));
 }
 
 Result CliFixture::run(const RunOptions &options)
@@ -515,7 +588,9 @@
 {
     Result result;
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
-        qWarning("kelvor did not finish: %s", qPrintable(process.errorString()));
+        giveUp("kelvor did not finish: " + process.errorString() + "\nstandard error:\n"
+               + consoleText(errSoFar + process.readAllStandardError()) + "\ncalls recorded:\n"
+               + QString::fromUtf8(contentOf(m_record)));
         return result;
     }
     if (process.exitStatus() == QProcess::NormalExit)
@@ -578,15 +653,28 @@
     return { "FAKEGEN_UIC=" + modes, "FAKEGEN_RELEASE=" + native(m_bins.path() + "/release") };
 }
 
-// The number the fake writes into the .held marker; 0 when none shows within a minute.
+namespace {
+
+// The number the fake writes into its marker; 0 when none shows within a minute, and then the
+// recorded calls tell whether the fake was started at all.
+qint64 heldPid(const QString &marker, const QString &record)
+{
+    const qint64 pid = waitForFile(marker).toLongLong();
+    if (pid == 0)
+        qWarning("no number in %s, calls recorded:\n%s", qPrintable(marker), contentOf(record).constData());
+    return pid;
+}
+
+} // namespace
+
 qint64 CliFixture::waitUntilHeld()
 {
-    return waitForFile(m_record + ".held").toLongLong();
+    return heldPid(m_record + ".held", m_record);
 }
 
 qint64 CliFixture::waitUntilHeld(const QString &output)
 {
-    return waitForFile(m_record + ".held." + output).toLongLong();
+    return heldPid(m_record + ".held." + output, m_record);
 }
 
 // Creating release, or release.<output> for one output, lets the held generators go on.
@@ -624,7 +712,8 @@
         process.start(copy, arguments);
     else
         process.start(runner, QStringList{ copy } + arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        qWarning("%s did not start: %s", qPrintable(process.program()), qPrintable(process.errorString()));
 }
 
 // Writes each content at its path in the tree.
